The CharsetCheck test does not handle a wrong outcome of checkCharsets safely. Two of the calls expected to succeed use the result without checking that there is one. A wrong refusal is therefore undefined behaviour there: it may end the whole test program, and the reason is lost. The test's comments also promise more than it checks: touching sets are never seen to be accepted, and the overlap refusal is not tried with an old text in the error string. A wrong outcome should fail its own check and say what came back, and both promises should be tested.

checkCharsets returns an optional list of warnings. An empty optional means that the sets are refused and that the reason is in the caller's error string. Of its accepted calls, the CharsetCheck test respects this only in the first, where ASSERT_TRUE(warnings) << error stands before the dereference. The next two accepted calls skip that step: the full-coverage call goes straight to ->size(), and the call with column 5 left out applies * to the returned optional inside EXPECT_EQ.

Both shortcuts work as long as checkCharsets is right, but a test has to cope with the day it is wrong. Dereferencing an empty std::optional is undefined behaviour. A library built with assertions probably aborts, and the tests that would run later in the same process are lost with it. Without such assertions, the check reads storage that holds no vector. It may then crash or compare a meaningless size, and in neither case does it print error, which is where the explanation is.

Take the set a with the range 1-10 on a matrix of 10 columns, and suppose that a future bounds mistake refuses it. At present, ->size() is called on an empty optional, so the outcome is undefined and the refusal text is not shown. What I want is an ordinary failure at that line which carries the refusal text. While checkCharsets is correct, the same input gives an empty list and the check passes, both before and after.

The comment above the refusals makes two claims that I also want to hold. It says that every refusal has to replace the old text, because one error string serves every call. That is tested for the last three refusals, which start with the text of the one before. The overlap refusal comes first, after accepted calls only, so error is probably still empty when it runs. If the overlap branch appended its message to error, the comparison would still succeed.

The second claim is that the sets a and b merely touch at 5 and 6, which is allowed. The only call with that layout also has b and c sharing column 7, so it is refused anyway. The message does name b and c, which shows that a and b are not the pair reported. Even so, no call shows two touching sets being accepted. The sets 1-5 and 6-10 settle it: they share no column and cover all 10, so by the contract in the header the result is an empty list of warnings.

The smallest repair would be to name each result and put an ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it repeats the same three steps for each accepted case, and the next case can forget one of them again, as happened here. Comparing the optional directly with a vector in EXPECT_EQ is also safe and shorter, but the refusal text then appears only if each line remembers to stream error. I prefer to have the order of steps written once.

So I add two small functions, acceptsWithWarnings and refusesWithError, one for each outcome. Both return testing::AssertionResult instead of asserting inside themselves. An EXPECT inside a shared void function reports the line of that function, and one would need SCOPED_TRACE to find the case. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the case and prints the attached message with it. Every call in this test uses 10 columns and the path m.nex, so the functions can fix those two arguments and the cases become easier to read.

acceptsWithWarnings tests the optional first and returns a failure with the error text if it is empty. Only then does it compare the lists, and on a mismatch it prints both through testing::PrintToString. Equality with an empty vector is the same condition as the present size of 0. The first call loses its ASSERT_TRUE, but nothing after it depends on its result any more, so a non-fatal check is enough and the remaining cases still run.

refusesWithError must not weaken the replacement check. If each call simply got a fresh, empty string, the three refusals that meet an old text today would stop doing so. I therefore start the string with a fixed text, "text of an earlier refusal", in every call. If the overlap branch appended, error would be that text followed by "ERROR: the charsets b and c of m.nex overlap at column 7; ...", and the exact comparison would fail, whereas today it would probably pass. The order of the refusals also stops mattering.

I expect this stricter start to agree with the program. The header says that error is set when checkCharsets refuses, and the three later refusals already replace a non-empty string under the present checks. All the expected messages keep their exact wording, and they are still compared whole, not searched for as a part. If checkCharsets accepts sets that should be refused, the failure now lists the warnings it returned, which helps to see what it made of them.

The comment about the shared error string becomes false once each call has its own, so its remaining part only has to say which sets overlap. The reason for the old text moves next to the function that supplies it. The test keeps its name and its existing inputs, with the touching sets as the one new case. No production code is involved, because the weakness lies wholly in how the test reads a result.

@@ -62,31 +62,59 @@
     }
 }
 
+// The two outcomes of checkCharsets for m.nex, a matrix of 10 columns. The result is tested before
+// it is dereferenced, so a wrong outcome fails the check that asked for it and says what came back.
+testing::AssertionResult acceptsWithWarnings(const std::vector<Charset>& charsets,
+                                             const std::vector<std::string>& expected) {
+    std::string error;
+    const auto warnings = checkCharsets(charsets, 10, "m.nex", error);
+    if (!warnings) {
+        return testing::AssertionFailure() << "refused with '" << error << "'";
+    }
+    if (*warnings != expected) {
+        return testing::AssertionFailure() << "accepted with the warnings " << testing::PrintToString(*warnings)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The error string already holds a text, as it does for a caller that was refused before; the
+// refusal has to replace that text, not add to it.
+testing::AssertionResult refusesWithError(const std::vector<Charset>& charsets, const std::string& expected) {
+    std::string error = "text of an earlier refusal";
+    const auto warnings = checkCharsets(charsets, 10, "m.nex", error);
+    if (warnings) {
+        return testing::AssertionFailure() << "accepted with the warnings " << testing::PrintToString(*warnings)
+                                           << ", expected the refusal '" << expected << "'";
+    }
+    if (error != expected) {
+        return testing::AssertionFailure() << "refused with '" << error << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CharsetCheck, WarnsAboutLeftOutColumnsAndRefusesOverlapsAndOverruns) {
-    std::string error;
     // The sets cover 1-3, 6-7 and 9 of 10 columns; what remains, 4-5, 8 and 10, is gathered into
     // one warning.
-    const auto warnings = checkCharsets({{"a", {{1, 3}}}, {"b", {{6, 7}, {9, 9}}}}, 10, "m.nex", error);
-    ASSERT_TRUE(warnings) << error;
-    EXPECT_EQ(*warnings,
-              (std::vector<std::string>{"warning: columns 4-5, 8, 10 of m.nex are in no charset and are left out"}));
+    EXPECT_TRUE(acceptsWithWarnings({{"a", {{1, 3}}}, {"b", {{6, 7}, {9, 9}}}},
+                                    {"warning: columns 4-5, 8, 10 of m.nex are in no charset and are left out"}));
     // Full coverage gives an empty list, which is still a success and differs from the empty
     // result of a refusal.
-    EXPECT_EQ(checkCharsets({{"a", {{1, 10}}}}, 10, "m.nex", error)->size(), 0U);
-    EXPECT_EQ(*checkCharsets({{"a", {{1, 4}, {6, 10}}}}, 10, "m.nex", error),
-              (std::vector<std::string>{"warning: column 5 of m.nex is in no charset and is left out"}));
+    EXPECT_TRUE(acceptsWithWarnings({{"a", {{1, 10}}}}, {}));
+    // Sets that merely touch, here at 5 and 6, do not overlap and leave no column out.
+    EXPECT_TRUE(acceptsWithWarnings({{"a", {{1, 5}}}, {"b", {{6, 10}}}}, {}));
+    EXPECT_TRUE(acceptsWithWarnings({{"a", {{1, 4}, {6, 10}}}},
+                                    {"warning: column 5 of m.nex is in no charset and is left out"}));
 
-    // Sets a and b merely touch at 5 and 6, which is allowed; b and c share column 7. The same
-    // error string serves every call, so each refusal has to replace the old text.
-    EXPECT_FALSE(checkCharsets({{"a", {{1, 5}}}, {"b", {{6, 7}}}, {"c", {{7, 10}}}}, 10, "m.nex", error));
-    EXPECT_EQ(error, "ERROR: the charsets b and c of m.nex overlap at column 7; a column can belong to one dataset only");
+    // Sets a and b merely touch, so the refusal has to name b and c, which share column 7.
+    EXPECT_TRUE(refusesWithError(
+        {{"a", {{1, 5}}}, {"b", {{6, 7}}}, {"c", {{7, 10}}}},
+        "ERROR: the charsets b and c of m.nex overlap at column 7; a column can belong to one dataset only"));
     // A column repeated within one set has its own message, since no second set can be named.
-    EXPECT_FALSE(checkCharsets({{"a", {{1, 5}, {5, 6}}}}, 10, "m.nex", error));
-    EXPECT_EQ(error, "ERROR: the charset a of m.nex holds column 5 twice");
-    EXPECT_FALSE(checkCharsets({{"a", {{1, 11}}}}, 10, "m.nex", error));
-    EXPECT_EQ(error, "ERROR: the charset a reaches column 11, but m.nex has 10 columns");
-    EXPECT_FALSE(checkCharsets({{"a", {}}}, 10, "m.nex", error));
-    EXPECT_EQ(error, "ERROR: the charset a of m.nex holds no column");
+    EXPECT_TRUE(refusesWithError({{"a", {{1, 5}, {5, 6}}}}, "ERROR: the charset a of m.nex holds column 5 twice"));
+    EXPECT_TRUE(refusesWithError({{"a", {{1, 11}}}},
+                                 "ERROR: the charset a reaches column 11, but m.nex has 10 columns"));
+    EXPECT_TRUE(refusesWithError({{"a", {}}}, "ERROR: the charset a of m.nex holds no column"));
 }
 
 TEST(CharsetCut, TakesTheRangesInTheirOrderAndNamesThePart) {
